Three import tests loop over cases, and each writes out the same set-up per case: a new drawing, an engine with the same unit size, the import call and the lookup of the first layer. The test for reference placement also carries its own copy of the fixture's conversion from world points to drawing points, rounding included. A change to the set-up or to the rounding has to be repeated by hand, and a missed copy would leave tests measuring differently. Keep each of these in one place, with every case still isolated and every check as strict as today.

Three tests in this fixture walk a table of cases, and each pass needs a drawing of its own. Today every loop body declares a CSolvaneDoc called fresh, runs NewImportDrawing on it, fills a DbBuilder, declares a COpenDWGio on the pair of fresh and host, sets m_unitSize to 1000.0 and calls ImportDatabase. Two of the loops then fetch the objects through fresh.GetLayer(0)->m_shapes. The steps are identical, and only the contents of the database differ.

The second duplication is the conversion of a world point. The fixture's At runs io->m_xform.TransformPoint, multiplies by 65536 and rounds with std::lround. The placement test cannot call it, because At dereferences io and that test never fills io. It therefore defines a lambda named at with the same body over engine.m_xform, and a comment is needed to explain why the copy exists.

The cause of both is the same: the fixture has a home for one import per test, but a looped case has none. I want to give the looped case a small type of its own that owns the drawing, the engine and the FileProblem, and to move the arithmetic of the conversion into a free function that takes the engine. Then the fixture and the looped case can both use that function.

The function is DrawingPoint, taking a const COpenDWGio& and the two world coordinates. The remark about 65536 steps to the unit and about rounding to the nearest step moves there with the code it describes. The fixture's At becomes a one-line call on *io, and it keeps the warning that a finished Run is needed, because io is still null before that.

The type is CaseImport. Its constructor takes the scripted host, prepares the drawing and sets the unit size. Import moves the database out of the builder and runs the import, Objects answers the first layer's shapes, and At forwards to DrawingPoint. Each loop then opens with one declaration, and its body keeps only what is particular to the case.

The support header already has a conversion, fixturepoints::Expected, and I consider using it instead of a new function. It adds 0.5 and truncates, which is not the same for negative values. For a transformed coordinate of -1.5, std::lround gives -98304, while truncating -98303.5 gives -98303. The default tolerance in Near would hide that single step, but I do not want a tidy-up to alter what the expected points are, so the std::lround form stays.

For a concrete value on both sides, take a transformed x of 1.5. The lambda in the placement test computes std::lround(98304.0), which is 98304, and the fixture's At computes the same for the same input. After the change both go through DrawingPoint and still give 98304. The case called "turned a quarter" still compares the ends of its line with the world points (100, 50) and (100, 60), now through run.At.

Another way would be to reuse the fixture's doc and io in the loops, clearing the drawing between cases. It would need less new code, but the isolation would then rest on how thoroughly a document empties itself, and a leftover object would upset the size checks of a later case. A drawing constructed for each case avoids that question, and it is what the loops do now, so I keep it. Only the host stays shared.

Turning the tables into parameterised tests would also remove the loops. It would change the test names and move each table away from the explanation above it, which is far more than this duplication calls for. A plain struct in the same unnamed namespace is enough, and nothing outside these tests can come to depend on it.

One ordering detail deserves care. Today NewImportDrawing runs before the engine is constructed, whereas a member engine is constructed before the constructor body runs. FixtureImportDrawing in the support header already works in that order: its io is a member built on doc, and its SetUp prepares the drawing afterwards. I therefore expect the engine to read what it needs from the document during the import. Inside CaseImport the drawing must be declared ahead of the engine, so that it exists first and is destroyed last.

NewImportDrawing contains fatal assertions, and those return from that function only. Called from the constructor, they behave as they do when called from a loop body: the failure is recorded and the case carries on. The loops also set nothing on the engine beyond m_unitSize, so CaseImport sets nothing else either. FixtureImportDrawing sets m_bMetric as well, but adding that here would change the conditions of these cases, and I leave it out.

The refusal test declares its FileProblem inside the loop on purpose, so that a cause left by an earlier case cannot satisfy the check. With the problem as a member of CaseImport, that property holds for every looped case without anyone having to remember it. For the case of a block inserting itself through another, run.problem starts out new, the import returns false, and m_cause is compared with SelfContainingBlock exactly as refused.m_cause is now. The other two loops pass the fixture's problem today and only assert that the import succeeds, so using the member there changes no check.

The assertions themselves must survive untouched in strength. The refusal test still expects a false result, the exact cause and m_shapes.IsEmpty() on the first layer, so I reach that layer through run.doc and do not swap the check for a different one. The placement test still compares both ends of the line with the default tolerance, and both successful loops still assert that the import succeeds before they look at any object.

No new test case is needed, because the existing ones already pin down the shared code. A wrong factor or transform in DrawingPoint would show in the placement cases and in the tests that use the fixture's At. State leaking between cases would show in the object counts. The comment above the fixture says that looping tests build a drawing and an engine themselves, so it has to name CaseImport instead, and the reason for the isolation belongs beside that type.

@@ -26,9 +26,43 @@
 // by this: 90 * kDegree is pi / 2.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The drawing point of a world point through the transform that the engine's import worked out, so
+// the import must have finished.
+LongPoint DrawingPoint(const COpenDWGio& io, double x, double y)
+{
+    double px = 0.0;
+    double py = 0.0;
+    io.m_xform.TransformPoint(x, y, px, py);
+    // Drawing coordinates are fixed point with 65536 to the unit, so 1.5 becomes 98304. Rounding to
+    // the nearest step, rather than truncating, keeps negative and positive coordinates equally
+    // close to the true value.
+    return LongPoint{Fixed(std::lround(px * 65536.0)), Fixed(std::lround(py * 65536.0))};
+}
+
+// One case of a test that loops over cases: a new drawing and the engine that imports into it, so
+// the objects of one case are not counted in the next.
+struct CaseImport {
+    explicit CaseImport(ScriptedImportHost& host) : io(doc, host)
+    {
+        NewImportDrawing(doc);
+        io.m_unitSize = 1000.0;
+    }
+
+    // Moves the database out of the builder, so a builder serves one import.
+    bool Import(DbBuilder& b) { return ImportDatabase(io, std::move(b.db), problem); }
+    // The first layer's objects, front to back.
+    const std::vector<CVQShape*>& Objects() const { return doc.GetLayer(0)->m_shapes.Objects(); }
+    LongPoint At(double x, double y) const { return DrawingPoint(io, x, y); }
+
+    // The engine refers to the drawing, which therefore comes first.
+    CSolvaneDoc doc;
+    COpenDWGio io;
+    // New for each case, so a cause left by the case before cannot satisfy a check.
+    FileProblem problem;
+};
+
 // Holds one drawing, one scripted host and the importer that Run makes. Tests that loop over cases
-// build a drawing and an engine for each case instead and share just the host, so the objects of
-// one case are not counted in the next.
+// make a CaseImport for each case instead and share just the host.
 class DxfBlockImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,18 +99,9 @@
         }
         return nullptr;
     }
-    // The drawing point of a world point through the import's transform.
-    LongPoint At(double x, double y) const
-    {
-        // Needs a finished Run: io is null before it, and the transform comes from the import.
-        double px = 0.0;
-        double py = 0.0;
-        io->m_xform.TransformPoint(x, y, px, py);
-        // Drawing coordinates are fixed point with 65536 to the unit, so 1.5 becomes 98304.
-        // Rounding to the nearest step, rather than truncating, keeps negative and positive
-        // coordinates equally close to the true value.
-        return LongPoint{Fixed(std::lround(px * 65536.0)), Fixed(std::lround(py * 65536.0))};
-    }
+    // The drawing point of a world point through the import's transform. Needs a finished Run: io is
+    // null before it.
+    LongPoint At(double x, double y) const { return DrawingPoint(*io, x, y); }
 
     CSolvaneDoc doc;
     ScriptedImportHost host;
@@ -139,8 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSolvaneDoc fresh;
-        NewImportDrawing(fresh);
+        CaseImport run(host);
         DbBuilder b;
         const std::int32_t block = b.Block("B", c.base);
         b.BlockLine(block, c.a, c.b);
@@ -151,25 +175,15 @@
         ref.scale = c.scale;
         ref.normal = c.normal;
         b.Line({-50, -50, 0}, {150, 150, 0});   // fixes the extents
-        COpenDWGio engine(fresh, host);
-        engine.m_unitSize = 1000.0;
-        ASSERT_TRUE(ImportDatabase(engine, std::move(b.db), problem));
-        const auto& objects = fresh.GetLayer(0)->m_shapes.Objects();
+        ASSERT_TRUE(run.Import(b));
+        const auto& objects = run.Objects();
         ASSERT_EQ(objects.size(), 2u);
         // The reference went behind the line.
         const std::vector<CVQShape*> members = Converted(objects[1]);
         ASSERT_EQ(members.size(), 1u);
         ASSERT_TRUE(dynamic_cast<CVQLineShape*>(members[0]));
-        // The fixture's At reads io, which this test leaves null, so the same conversion is done
-        // here with the transform of this case's own engine.
-        const auto at = [&](double x, double y) {
-            double px = 0.0;
-            double py = 0.0;
-            engine.m_xform.TransformPoint(x, y, px, py);
-            return LongPoint{Fixed(std::lround(px * 65536.0)), Fixed(std::lround(py * 65536.0))};
-        };
-        EXPECT_TRUE(Near(members[0]->GetShapePoint(0), at(c.ax, c.ay)));
-        EXPECT_TRUE(Near(members[0]->GetShapePoint(1), at(c.bx, c.by)));
+        EXPECT_TRUE(Near(members[0]->GetShapePoint(0), run.At(c.ax, c.ay)));
+        EXPECT_TRUE(Near(members[0]->GetShapePoint(1), run.At(c.bx, c.by)));
         // The group keeps the datum it was made with.
         EXPECT_EQ(objects[1]->m_datumCode, CVQShape::kDatumCenter);
     }
@@ -242,8 +256,7 @@
     // A mirrored reference keeps its widths.
     const Case cases[] = {{{2, 4, 1}, 3.0}, {{1, 1, 1}, 1.0}, {{-1, 1, 1}, 1.0}, {{0.5, 0.5, 1}, 0.5}};
     for (const Case& c : cases) {
-        CSolvaneDoc fresh;
-        NewImportDrawing(fresh);
+        CaseImport run(host);
         DbBuilder b;
         const std::int32_t block = b.Block("P");
         auto wide = std::make_unique<cad::LwPolyline>();
@@ -256,10 +269,8 @@
         plain->vertices = {{20, 0}, {30, 0}, {30, 10}};
         plain->constantWidth = c.factor;
         b.Add(std::move(plain));
-        COpenDWGio engine(fresh, host);
-        engine.m_unitSize = 1000.0;
-        ASSERT_TRUE(ImportDatabase(engine, std::move(b.db), problem));
-        const auto& objects = fresh.GetLayer(0)->m_shapes.Objects();
+        ASSERT_TRUE(run.Import(b));
+        const auto& objects = run.Objects();
         ASSERT_EQ(objects.size(), 2u);
         const std::vector<CVQShape*> members = Converted(objects[1]);
         ASSERT_EQ(members.size(), 1u);
@@ -460,18 +471,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSolvaneDoc fresh;
-        NewImportDrawing(fresh);
+        CaseImport run(host);
         DbBuilder b;
         b.Line({0, 0, 0}, {1, 1, 0});
         c.make(b);
-        COpenDWGio engine(fresh, host);
-        engine.m_unitSize = 1000.0;
-        // New for each case, so a cause left by the case before cannot satisfy the check.
-        FileProblem refused;
-        EXPECT_FALSE(ImportDatabase(engine, std::move(b.db), refused));
-        EXPECT_EQ(refused.m_cause, c.cause);
-        EXPECT_TRUE(fresh.GetLayer(0)->m_shapes.IsEmpty());
+        EXPECT_FALSE(run.Import(b));
+        EXPECT_EQ(run.problem.m_cause, c.cause);
+        EXPECT_TRUE(run.doc.GetLayer(0)->m_shapes.IsEmpty());
     }
 }
 
